The combo tests check what should happen more closely than what should not. The click cases that pick nothing start from an emptied cell, so a click that wrongly blanks the cell would still pass. Empty FindCellCombo lookups are tried only with the column on top. Releasing no combo, freeing a combo that is not the source, a repeated reset, the source combo's own list after a reset, picks from the first and last list rows, and refused row moves from the first and last rows are not checked. Please cover these cases, keeping every existing check.

The weakest point is in the click cases. Each one begins with PutCellValue(1, 1, Variant()), and a case that picks nothing then expects the cell's text to be "". That catches a pick that should not have happened, because "item 2" would appear. It cannot tell a click that leaves the cell alone from a click that overwrites it with an empty value, since both end at "". For a user the second is lost data, so the tests should tell the two apart.

Take the case "pressed on the heading", with downRow 0 and the release at column 1, row 2. Today the cell is empty before the click and the expected text is "", so an owner grid that blanked the cell would satisfy the check. If the cell holds "old" first and "old" is expected afterwards, blanking it fails. The same reasoning applies to the click claimed by the list's handler and to the release at -1, -1.

I do not want to replace the empty start with a filled one, because the empty start is a check in its own right. So each case gets an optional starting value, where null means the cell is cleared exactly as now. The four existing rows of the table then stay as they are written, and new rows opt in to "old". Default member initializers make this possible without touching the existing rows.

The list row is fixed at 2 in the loop today, so a pick is only ever seen to deliver "item 2". Making it a field of the case with the default 2 lets me add the first and the last entry of the three. With row 3 and "old" in the cell, the expected text becomes "item 3". With row 1 it becomes "item 1". An implementation that always took a fixed row, or was off by one at either end, would show up here.

I also add two combinations of refusals: a heading press released beside the rows, and a heading press that the handler claims. Each reason alone already prevents a pick in the existing cases, so together they must not produce one. I leave out a release on the heading and a drag from one row to another. The present checks do not say what those should do, and a test should not invent the answer.

The expected text is now computed from the case: "item " plus the row number for a pick, otherwise the starting value or the empty string. For the existing rows this gives the same "item 2" and "" as the literals do, so nothing is loosened. The comments about clearing the cell and about row 2 have to change with it, because they would otherwise describe only some of the cases.

In the FindCellCombo table, the cells that yield null are looked up under doDrawColOnTop. The heading row matters most under the other rule, because the grid always keeps a row object for the heading, so a lookup that asks the row first has something to ask. I repeat (3, 1), (2, 1), (4, 1) and (1, 0) under doDrawRowOnTop and expect null for each.

Two lookups with a result go beside them, so that the null cases are not the only new evidence for the row-first rule. Cell (2, 3) has its own combo and must keep it whichever of row and column comes first. Cell (2, 2) lies in row 2, which has a combo, and in column 2, which the fixture leaves plain, so the row's combo is expected.

For the source combo, the test releases CellCombo() while column 1's combo is recorded and sees the record stay. I extend this to the row's combo, the working combo and a null pointer. The null pointer is the input I care about most: a release written as "clear unless it differs" in some careless form could treat null as a match. Naming each combo in a small table keeps a failure readable.

Releasing when nothing is recorded is the other end of the same rule. After ReleaseSourceCombo(ColCombo()) has cleared the source, I release the same combo again, then null, and expect SourceCombo() still to be null. This states that a release is safe to repeat, which code that frees combos in varying order probably depends on.

The last part of that test frees the combo that is the source and sees the record cleared. The reverse is missing: freeing a different combo must not clear it. I select cell (2, 3), so that its own combo is the source, and then take row 2's combo away with SetRowCombo(2, nullptr). I use the row rather than column 1 because a column change may refresh the in-cell control of the current cell, which would blur what the check is about. The test also confirms that the row's combo is really gone, otherwise the final check would prove nothing.

ResetWorkingCombo deserves a test of its own for what it must not touch. Column 1's combo gets a list of 2 columns and 4 rows with "kept" in its last cell, and then (1, 1) is selected so that this combo is the source. After the reset the working list should have 0 rows and 1 column, while the column's own list keeps its counts and its text. If the reset ever reached through to the source, a program would lose the entries it had filled in. On the column's own list I compare only counts and one value, since those are settled by the set-up.

The same loop runs the reset twice. The second call finds the selection already ended, and the result should not depend on that. I change nothing on the working list between the two calls, because whether a reset without a selection also undoes such changes is a separate question that I leave alone. Selecting (1, 1) once more afterwards shows that the column's combo is still usable as a source.

MoveToDataRow is checked for -1, 6 and 99 from row 4, and only the row is compared in the loop. I add the column, which should stay at 2, and repeat the refused moves from rows 1 and 5. From row 5 a request for 6 is the interesting one: a version that clamped instead of refusing would also land on 5, and only the start from 4 or 1 exposes it, so I keep both kinds. I do not add row 0 to the refused values, because its treatment as the heading row still has to be checked elsewhere. None of this needs a change outside the tests, and it uses only calls these tests already make or that the grid headers declare.

@@ -71,6 +71,14 @@
         {"no combo button", doDrawColOnTop, false, 2, 1, nullptr},
         {"outside the data cells", doDrawColOnTop, false, 4, 1, nullptr},
         {"the heading row", doDrawColOnTop, false, 1, 0, nullptr},
+        // The same edges with the row asked first: a cell's own combo still wins, and the cells
+        // without a combo still have none.
+        {"row on top, the cell's own combo first", doDrawRowOnTop, false, 2, 3, CellCombo()},
+        {"row on top, plain column: the row", doDrawRowOnTop, false, 2, 2, RowCombo()},
+        {"row on top, working combo cell: none", doDrawRowOnTop, false, 3, 1, nullptr},
+        {"row on top, no combo button", doDrawRowOnTop, false, 2, 1, nullptr},
+        {"row on top, outside the data cells", doDrawRowOnTop, false, 4, 1, nullptr},
+        {"row on top, the heading row", doDrawRowOnTop, false, 1, 0, nullptr},
     };
     // Each case sets both the overlap rule and column 1's parent flag before the lookup, so no
     // case depends on the one before it. For example, at (1, 2) both column 1 and row 2 have
@@ -100,7 +108,23 @@
     // Releasing clears the source only when the combo passed in is the recorded one.
     grid.ReleaseSourceCombo(CellCombo());
     EXPECT_EQ(grid.SourceCombo(), ColCombo()) << "another combo leaves it";
+    struct Other {
+        const char* name;
+        TgrCombo* combo;
+    } others[] = {
+        {"the row's combo", RowCombo()},
+        {"the working combo", grid.GetCombo()},
+        {"no combo", nullptr},
+    };
+    for (const Other& other : others) {
+        grid.ReleaseSourceCombo(other.combo);
+        EXPECT_EQ(grid.SourceCombo(), ColCombo()) << other.name;
+    }
     grid.ReleaseSourceCombo(ColCombo());
+    EXPECT_EQ(grid.SourceCombo(), nullptr);
+    // With no source recorded, a release has nothing to clear.
+    grid.ReleaseSourceCombo(ColCombo());
+    grid.ReleaseSourceCombo(nullptr);
     EXPECT_EQ(grid.SourceCombo(), nullptr);
 
     // A working-combo cell has no source; freeing the source leaves no
@@ -115,6 +139,16 @@
     // never returns the old pointer.
     grid.Col(1)->SetCombo(nullptr);
     EXPECT_EQ(grid.SourceCombo(), nullptr);
+
+    // Freeing a combo that is not the source leaves the record alone: cell (2, 3) is selected with
+    // its own combo while row 2 loses the one it had.
+    grid.ResetWorkingCombo();
+    grid.SelectComboForCell(2, 3);
+    ASSERT_NE(CellCombo(), nullptr);
+    ASSERT_EQ(grid.SourceCombo(), CellCombo());
+    grid.SetRowCombo(2, nullptr);
+    EXPECT_EQ(RowCombo(), nullptr);
+    EXPECT_EQ(grid.SourceCombo(), CellCombo()) << "the row's combo was not the source";
 }
 
 TEST_F(GridComboSource, ResetWorkingComboGivesItsDefaultsBackAndEndsTheSelection) {
@@ -140,6 +174,29 @@
     list->SetRows(2);
     grid.SelectComboForCell(3, 1);
     EXPECT_EQ(list->Rows(), 0);
+}
+
+TEST_F(GridComboSource, ResettingTheWorkingComboLeavesTheSourceCombosListAlone) {
+    TgrBaseGrid* own = ColCombo()->ComboGrid();
+    TgrBaseGrid* list = grid.GetCombo()->ComboGrid();
+    own->SetCols(2);
+    own->SetRows(4);
+    own->PutCellValue(2, 4, Variant("kept"));
+    grid.SelectComboForCell(1, 1);
+    ASSERT_EQ(grid.SourceCombo(), ColCombo());
+    // The second reset finds the selection already ended and must give the same result.
+    for (int reset = 1; reset <= 2; ++reset) {
+        grid.ResetWorkingCombo();
+        EXPECT_EQ(list->Rows(), 0) << reset;
+        EXPECT_EQ(list->Cols(), 1) << reset;
+        EXPECT_EQ(list->GridMode(), gmListBox) << reset;
+        EXPECT_EQ(own->Rows(), 4) << reset;
+        EXPECT_EQ(own->Cols(), 2) << reset;
+        EXPECT_EQ(own->GetCellValue(2, 4).AsString(), "kept") << reset;
+    }
+    // The column's combo still serves as a source afterwards.
+    grid.SelectComboForCell(1, 1);
+    EXPECT_EQ(grid.SourceCombo(), ColCombo());
 }
 
 namespace {
@@ -198,23 +255,37 @@
         bool claims;
         Integer downRow, upCol, upRow;
         bool picks;
+        // The list's current row at the click, and the cell's value before it (null: cleared).
+        Integer row = 2;
+        const char* before = nullptr;
     } cases[] = {
         {"a click on a row", false, 2, 1, 2, true},
         {"taken by the list's handler", true, 2, 1, 2, false},
         {"pressed on the heading", false, 0, 1, 2, false},
         {"released beside the rows", false, 2, -1, -1, false},
+        {"the first row over an old value", false, 1, 1, 1, true, 1, "old"},
+        {"the last row over an old value", false, 3, 1, 3, true, 3, "old"},
+        {"taken by the handler, old value", true, 2, 1, 2, false, 2, "old"},
+        {"pressed on the heading, old value", false, 0, 1, 2, false, 2, "old"},
+        {"released beside the rows, old value", false, 2, -1, -1, false, 2, "old"},
+        {"heading press released beside the rows", false, 0, -1, -1, false, 2, "old"},
+        {"heading press taken by the handler", true, 0, 1, 2, false, 2, "old"},
     };
     for (const Case& c : cases) {
-        // Clearing the cell first lets a case that picks nothing be seen as an empty value.
-        grid->PutCellValue(1, 1, Variant());
+        // In a cleared cell a wrong pick shows as text. A cell holding "old" also shows whether a
+        // click that picks nothing leaves the value in place instead of blanking it.
+        grid->PutCellValue(1, 1, c.before ? Variant(c.before) : Variant());
         ASSERT_TRUE(grid->DropDownCombo()) << c.name;
-        // Row 2 becomes the list's current row, so a pick writes "item 2". In the first case the
-        // press and release both fall on row 2, and the drop-down closes with that value.
-        list->MoveToDataRow(2);
+        // The case's row becomes the list's current row, so a pick writes that row's item. In the
+        // first case the press and release both fall on row 2, and the drop-down closes with
+        // "item 2".
+        list->MoveToDataRow(c.row);
         list->Claims = c.claims;
         list->NotifyClickCell(1, c.downRow, c.upCol, c.upRow);
         EXPECT_EQ(grid->DroppedCombo() == nullptr, c.picks) << c.name;
-        EXPECT_EQ(grid->GetCellValue(1, 1).AsString(), c.picks ? "item 2" : "") << c.name;
+        const std::string kept = c.before ? c.before : "";
+        const std::string expected = c.picks ? "item " + std::to_string(c.row) : kept;
+        EXPECT_EQ(grid->GetCellValue(1, 1).AsString(), expected) << c.name;
         // Closes a list left down by a case that picked nothing, so the next DropDownCombo starts
         // from a closed state.
         grid->CloseDropDowns();
@@ -237,5 +308,16 @@
     for (Integer outside : {-1, 6, 99}) {
         grid.MoveToDataRow(outside);
         EXPECT_EQ(grid.CurrentDataRow(), 4) << outside;
-    }
-}
+        EXPECT_EQ(grid.CurrentDataCol(), 2) << outside;
+    }
+    // The first and the last row can be moved to, and a refused move from there changes nothing.
+    for (Integer edge : {1, 5}) {
+        grid.MoveToDataRow(edge);
+        EXPECT_EQ(grid.CurrentDataRow(), edge);
+        for (Integer outside : {-1, 6, 99}) {
+            grid.MoveToDataRow(outside);
+            EXPECT_EQ(grid.CurrentDataRow(), edge) << outside;
+            EXPECT_EQ(grid.CurrentDataCol(), 2) << outside;
+        }
+    }
+}
